On the level failed screen, pressing a section button ends the failed attempt and starts leaving, but it does not count as the player's choice. Continue, restart, level select and the back action still respond during the fade, so a player can spend a continue on an attempt that is already over. Section buttons also stay enabled after another choice. Please allow one choice per showing, section buttons included. Once it is made, the restart, continue, level select and section buttons should be disabled and no popup should open from the screen, until it is shown again.

The screen already has a rule for competing choices. `RestartLevel` and `GotoMainMenu` return early when `m_transitioningOut` is true and set it otherwise, and `Continue` tests the same flag together with the number of continues. The next `Show` clears the flag. The rule holds among those three methods, but the section buttons are outside it.

The cause is in `Initialise`. The handler subscribed to `OnSwitchSection` calls `CancelContinue` and nothing else. It ends the waiting attempt but leaves `m_transitioningOut` false, so for the rest of the screen no choice has been made. The section button has meanwhile started its own fade towards the level select.

Take a player with 2 continues who presses a section button and then presses continue while that fade is running. Under the present lines the handler ends the attempt, and `Continue` then finds the flag false, a controller and a count of 2, so it goes ahead. As I know the program, a new fade kills a running one without its callback, and continuing spends one continue. The player loses the section switch and is left with 1 continue, spent on resuming an attempt that has already ended.

With the new lines, the section handler calls `TakeChoice` before `CancelContinue`. The flag is then true, so when `Continue` gets as far as `TakeChoice` it receives false and returns. The count stays at 2 and the section's fade runs to its end. The back action is covered as well, because it goes through `GotoMainMenu`, which now begins with the same call.

The opposite order needs a different remedy. If restart is pressed first, a later section press is handled by the section button itself, and this screen hears of it only after the switch has begun. Testing the flag in the `OnSwitchSection` handler would therefore be too late. Restart is especially exposed, because its fade is passed to `StartRecordingThen` and may begin only once a recording has started. Until then a section button can start a fade that the restart later replaces.

For that reason I disable the buttons as well as setting the flag. `SetLeavingInteractable` switches the restart button, the level select button and the `Button` of each `SectionButton` below the screen. It includes inactive objects, so a section button that is hidden at that moment is covered too. It looks for the section's `Button` on the same object first and then among its children. That is probably where the section button takes its click from, but the UI template still has to be checked for it.

I considered disabling every `Button` under the screen, which would be shorter. The screen would then have to enable them all again on the next `Show`, including buttons whose state may belong to some other component. Limiting the set to the buttons that make a choice keeps that risk small. `Show` also restores them only when `m_transitioningOut` is true, so a first showing leaves their authored state alone.

The continue button is not in that set, because its state depends on two things. `RefreshContinueText` sets it from the count today, and it also runs whenever the number of continues changes. If `TakeChoice` merely disabled the button, a change from 2 to 1 during the fade would enable it again. So the condition in `RefreshContinueText` becomes `count > 0 && !m_transitioningOut`. With 1 continue left and a choice under way, the present line gives true and the new one gives false.

That makes the order in `Show` important. At present `RefreshContinueText` runs first and the flag is cleared after it. With the new condition, that order would leave the continue button disabled on the next failure even with continues left. I therefore clear the flag and restore the other buttons before the refresh. `TakeChoice` has the matching requirement in reverse, since it must set the flag before it refreshes.

In `Continue`, the call to `TakeChoice` has to be the last operand of the condition. It has side effects, and a call with no controller or a count of 0 must return without locking the screen. Short-circuit evaluation gives exactly that: with a count of 0 the method returns, the flag stays false, and restart and level select remain usable. `RestartLevel` and `GotoMainMenu` have no such precondition, so there the call simply replaces the test and the assignment.

The section handler ignores the result of `TakeChoice` on purpose. If a switch is announced although another choice is under way, the section has already begun to lead away, so the attempt still has to be ended, as it is today. A press on the locked REALITY section only asks for a popup and does not raise `OnSwitchSection`, so it does not use up the choice.

Popups are the remaining way to start something during the fade. `GotoPopup` passes every request on, whatever the flag says, so a popup could slide in while the UI is going dark and might still be open over the next screen. It now returns early while `m_transitioningOut` is true. Before a choice it behaves as it does now, with the same popup root and default position.

I keep the helpers as free functions that receive the flag and the two button references as arguments. The passing of `m_transitioningOut` by reference is slightly clumsy, but the class declaration then stays as it is and all four callers share one definition of taking a choice. One visible effect is that the buttons show their disabled look during the fade, which the continue button already does when none are left.

Tests should pin down both orders. After a section switch, `TransitioningOut` is true, `Continue` leaves the count unchanged, and the back action still reports the press as handled without starting another fade. After `RestartLevel`, the section, level select and continue buttons are not interactable, and `GotoPopup` opens nothing. Two more cases matter: `Continue` with a count of 0 leaves `TransitioningOut` false, and a second `Show` after any choice enables the buttons again, with continue enabled only when the count is above 0.

@@ -1,8 +1,9 @@
 /*
  * Offers the choices after a failed attempt: resume with a continue, restart, or leave for the
  * level select. Awake wires the buttons and the fail event, Initialise builds the rest once, and
- * Show replays the entrance and refreshes the counter and the button column. A choice sets
- * m_transitioningOut, which blocks the others until the next Show clears it. Resuming and
+ * Show replays the entrance and refreshes the counter and the button column. A choice, a section
+ * button's included, sets m_transitioningOut and disables the buttons that make a choice. This
+ * blocks the others, and any new popup, until the next Show lifts it again. Resuming and
  * restarting wait for the fade's callback, or run directly when there is no UI to fade. The
  * connections are scoped, so handlers that capture the screen end with it.
  */
@@ -58,6 +59,47 @@
     const Level* level = controller ? controller->CurrentLevel() : nullptr;
     return level ? level->Data() : nullptr;
 }
+
+// Enables or disables the buttons that end the attempt: restart, level select and every section
+// button, hidden ones included. The continue button is left to RefreshContinueText, because its
+// state depends on the count as well.
+void SetLeavingInteractable(GameObject& screen, RectTransform* restart, Button* menu, bool interactable)
+{
+    std::vector<Button*> buttons{menu};
+    if (restart != nullptr)
+    {
+        buttons.push_back(restart->GetGameObject().GetComponent<Button>());
+    }
+    for (SectionButton* section : screen.GetComponentsInChildren<SectionButton>(true))
+    {
+        // A section button answers its click by itself and tells this screen only afterwards, so
+        // it has to be stopped at its Button, before it starts a fade of its own.
+        buttons.push_back(section->GetGameObject().GetComponentInChildren<Button>(true));
+    }
+    for (Button* button : buttons)
+    {
+        // Any of them may be missing from the template.
+        if (button != nullptr)
+        {
+            button->SetInteractable(interactable);
+        }
+    }
+}
+
+// Takes the one choice that each showing allows. Returns false, and changes nothing, when a choice
+// is already under way. Otherwise sets `transitioningOut`, disables the buttons and returns true.
+bool TakeChoice(LevelFailedScreen& screen, bool& transitioningOut, RectTransform* restart, Button* menu)
+{
+    if (transitioningOut)
+    {
+        return false;
+    }
+    // Set before the refresh, which reads the flag to disable the continue button.
+    transitioningOut = true;
+    SetLeavingInteractable(screen.GetGameObject(), restart, menu, false);
+    screen.RefreshContinueText();
+    return true;
+}
 } // namespace
 
 LevelFailedScreen::LevelFailedScreen() = default;
@@ -131,8 +173,15 @@
     BackButtonChain::RegisterScreen(*this, [this] { return HandleBackPressed(); });
     for (SectionButton* section : GetGameObject().GetComponentsInChildren<SectionButton>(true))
     {
-        // A section button leads away by itself; this screen only has to end the waiting attempt.
-        m_connections.emplace_back(section->OnSwitchSection().Subscribe([this] { CancelContinue(); }));
+        // A section button leads away by itself; this screen has to block the other choices, which
+        // would replace the section's fade, and end the waiting attempt. The attempt ends even when
+        // a choice was already under way, since the section has begun to lead away by then.
+        m_connections.emplace_back(section->OnSwitchSection().Subscribe(
+            [this]
+            {
+                TakeChoice(*this, m_transitioningOut, m_restartButton.Get(), m_menuButton.Get());
+                CancelContinue();
+            }));
     }
     if (ContinueController* continues = Continues())
     {
@@ -159,10 +208,16 @@
     // the beginning.
     m_transition->Reset();
     m_transition->MoveIn(TRANSITION_TIME, 0.0f);
+    // Without this, the choice made after one failure would leave every choice blocked after the
+    // next. The buttons are touched only when a choice disabled them, so a first showing keeps
+    // their authored state.
+    if (m_transitioningOut)
+    {
+        m_transitioningOut = false;
+        SetLeavingInteractable(GetGameObject(), m_restartButton.Get(), m_menuButton.Get(), true);
+    }
+    // Must follow the reset of the flag, which would otherwise keep the continue button disabled.
     RefreshContinueText();
-    // Without this, the choice made after one failure would leave all three blocked after the
-    // next.
-    m_transitioningOut = false;
     MenuButtonsLayout::RefreshButtonPositions(m_buttonTransforms, m_firstButtonPositionY, m_buttonSeparationY,
                                               static_cast<int>(GameData::SectionFromLevel(PlayedLevel())));
 }
@@ -172,11 +227,12 @@
     ContinueController* continues = Continues();
     // The count is tested here too, and not only through the disabled button, because the method
     // can be called without a click.
-    if (m_transitioningOut || continues == nullptr || continues->NumContinues() <= 0)
-    {
-        return;
-    }
-    m_transitioningOut = true;
+    // TakeChoice comes last, so a call refused for want of continues leaves the other choices open.
+    if (continues == nullptr || continues->NumContinues() <= 0 ||
+        !TakeChoice(*this, m_transitioningOut, m_restartButton.Get(), m_menuButton.Get()))
+    {
+        return;
+    }
     // Captures nothing and looks the controller up when it runs, which may be a whole fade later.
     // The return to play happens even without a controller.
     const auto resume = []
@@ -203,11 +259,12 @@
 
 void LevelFailedScreen::RestartLevel()
 {
-    if (m_transitioningOut)
-    {
-        return;
-    }
-    m_transitioningOut = true;
+    // The fade may begin only after a recording has started, so the buttons are disabled here and
+    // not left to the fade panel to cover.
+    if (!TakeChoice(*this, m_transitioningOut, m_restartButton.Get(), m_menuButton.Get()))
+    {
+        return;
+    }
     PlayPressed();
     // Two steps are chained: StartRecordingThen receives the fade as what follows it, and the fade
     // receives the restart. The level is therefore restarted only once the fade hands over.
@@ -240,11 +297,10 @@
 
 void LevelFailedScreen::GotoMainMenu()
 {
-    if (m_transitioningOut)
-    {
-        return;
-    }
-    m_transitioningOut = true;
+    if (!TakeChoice(*this, m_transitioningOut, m_restartButton.Get(), m_menuButton.Get()))
+    {
+        return;
+    }
     // The level and the area are worked out before CancelContinue below ends the attempt they
     // belong to.
     const LevelData* played = PlayedLevel();
@@ -281,15 +337,22 @@
     {
         text->SetText(std::to_string(count));
     }
-    // With none left the button stays on show, greyed, so the choice reads as unavailable.
+    // With none left, or with a choice under way, the button stays on show, greyed, so the choice
+    // reads as unavailable. The flag is tested here because a change of the count during the fade
+    // also leads here and must not enable the button again.
     if (Button* button = ContinueButton())
     {
-        button->SetInteractable(count > 0);
+        button->SetInteractable(count > 0 && !m_transitioningOut);
     }
 }
 
 void LevelFailedScreen::GotoPopup(Popups::Type popupType)
 {
+    // A popup opened now would slide in during the fade and could outlast this screen.
+    if (m_transitioningOut)
+    {
+        return;
+    }
     LevelResultHandover::ShowPopup(GetGameObject(), popupType, m_popupRoot.Get(), m_popupRootDefaultX);
 }
 
